The map code describes the 64-byte object record and the 22-byte cell record twice: as a field sequence for reading and as hand-computed byte offsets for writing. Nothing ties the two together, so changing one side alone would make saved levels load wrongly. Each record's fields should be described in one place that serves both loading and saving. Loading a coordinate must also stop depending on the order in which the compiler evaluates the two halves of a double. The file format, the function signatures and the error reports must stay as they are.

The reader and the writer each carry their own description of the same two records. read_object and read_cell walk a kx_byte_reader through the fields in sequence. Encode_Map stores the same fields at literal offsets such as p + 14 + 2 * k, p + 32 and p[61]. The comment at the top of the file admits the coupling, because it says that the offsets must match the field order in read_object and read_cell. Only the programmer's care enforces that rule today.

The two descriptions agree at present. In read_object, five 16-bit fields and three bytes bring the position to 13, and one skipped byte brings it to 14, where extra starts. Eight 16-bit values end at 30, two skipped bytes lead to 32, three doubles end at 56, and the last two 16-bit fields and two bytes end at 62. The offsets in Encode_Map follow the same sequence, so I am not repairing a wrong layout. I am removing the need to do that arithmetic in two forms.

The risk lies in the kind of mistake this invites. If someone swaps tint and light in read_cell and forgets p[20] and p[21], everything compiles and the file has the right size. A level saved with tint 3 and light 15 then loads with tint 15 and light 3. Both values are within the range that World_Cell documents for these fields, so the error would show up only as odd shading on screen.

get_double has a separate weakness. It combines two calls of in.u32() as operands of a single | expression, and C++ does not say which operand is evaluated first. Both calls advance the same reader, so the result depends on the compiler's choice. If the right operand runs first, the first four bytes in the file become the high half of the double.

The value 1.0 shows the effect. Its bits are 0x3FF0000000000000, so the file holds a low word of 0 followed by a high word of 0x3FF00000. Evaluated left to right, the present expression gives 1.0. Evaluated the other way, it gives the bits 0x000000003FF00000, which is a denormal number very close to zero. That number is finite, so the std::isfinite check after the object is read would accept it, and the object would stand in the wrong place without any report.

The repair is to read the low word in its own statement and the high word in the next. The order is then fixed by the language, and 1.0 comes back as 1.0 on every compiler. This belongs with the rest of the work because the double is one of the field kinds that the shared description relies on. A single description helps little if one of its building blocks has no defined order.

For the records I want one function template per record, object_fields and cell_fields, which name the fields in file order and pass each one to a cursor. Two small cursors provide the same members: s16, u8, f64 and skip. field_reader takes references and assigns to them from a kx_byte_reader. field_writer takes values, stores them at its pointer and moves the pointer on. The field lists then contain no offsets, and changing the order in one place changes it for both directions.

The alternative closest to the present code is a set of named offset constants used by both sides. That would remove the literals, but each field would still be mentioned once for reading and once for writing, and a new field could still be forgotten on one side. Copying the structs with memcpy is no better. It would tie the file to the compiler's padding and to the host's byte order, while the present code deliberately goes field by field.

kx_bytes.h also offers kx_byte_writer, which appends to a vector. It does not suit Encode_Map, because that function receives a raw pointer to a buffer that its caller has sized with Map_File_Size. Going through a vector would need an extra copy or a different signature, and tests and fuzz targets call Encode_Map with their own buffers. A cursor over a plain pointer fits the existing contract, and it can reuse put16 and put_double.

The template has to accept a mutable record when reading and a const one when writing, because Encode_Map receives const World_Object and const World_Cell pointers. Making the record type a template parameter handles both: Object becomes World_Object in Read_Map and const World_Object in Encode_Map. The loops over extra, floor and ceiling use auto& for the same reason. Passing a const record to field_reader would fail to compile, which is the right outcome.

Padding needs attention. field_reader passes over it with in.skip, while field_writer only advances its pointer and leaves the bytes as they are. That keeps today's arrangement, in which the byte at offset 13, the two at 30 and the last two of an object record are not stored by the object loop. Their value therefore depends on the buffer being cleared beforehand. Encode_Map probably does that at its start, and the comment on field_writer states the requirement.

The step from one record to the next stays outside the field lists. Read_Map still takes in.sub(MAP_OBJECT_RECORD) or in.sub(MAP_CELL_RECORD) for each record, so the outer reader always moves by the full record size. Encode_Map still adds the same constants to p in its loop headers and starts a new field_writer at each p. The trailing two bytes of an object therefore need no skip in the list. The world size also still lands directly behind the last object.

A cell shows that the result is unchanged. With tile 1, both reserved bytes 0, floor heights 0, ceiling heights 64, tint 3 and light 15, the present code puts the tile at offset 0, the floor at 4 to 11, the ceiling at 12 to 19, 3 at offset 20 and 15 at offset 21. With cell_fields, the cursor moves through 2, 1, 1, 8, 8, 1 and 1 bytes and stores the same values at the same offsets. The present loop interleaves floor and ceiling writes, but this affects only the order of the stores, not where they go.

A test should encode one object and one cell in which every field has a different value, including negative 16-bit values, and compare the bytes at fixed offsets. A round trip alone is no longer enough, because one shared list makes both directions agree even when the order is wrong. The test should also read back a coordinate whose two halves differ, such as 1.0, and check that the padding bytes are zero. The comment at the top of the file has to change as well, since the offsets it warns about no longer exist for these records.

@@ -15,16 +15,18 @@
 // tables back as bytes. Read_Map checks each count before it reads the records that depend on it,
 // and it relies on Engine_Params and tiles being filled from the .def file first. On a failure it
 // reports and returns false with the tables partly filled, so the caller must discard the level.
-// Save_Map sizes a buffer with Map_File_Size and has Encode_Map fill it; the offsets there must
-// match the field order in read_object and read_cell. This variable is the pause after the
-// old-layout notice, and zero or less means none.
+// Save_Map sizes a buffer with Map_File_Size and has Encode_Map fill it. Reading and writing both
+// take the layout of a record from object_fields and cell_fields. This variable is the pause after
+// the old-layout notice, and zero or less means none.
 std::int32_t Map_Warning_Pause = 3000;
 
 namespace {
 
 double get_double(kx_byte_reader& in)
 {
-    const std::uint64_t bits = in.u32() | static_cast<std::uint64_t>(in.u32()) << 32;
+    // The low half has its own statement, because the operands of | may be evaluated in either order.
+    const std::uint64_t low = in.u32();
+    const std::uint64_t bits = low | static_cast<std::uint64_t>(in.u32()) << 32;
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -49,44 +51,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(Map_Warning_Pause));
 }
 
-// Works on its own copy of a reader limited to one record, so the last 2 of the 64 bytes need no
-// skip. The two skips pass padding at offsets 13 and 30, which puts extra at 14 and x at 32, as in
-// Encode_Map.
-void read_object(kx_byte_reader in, World_Object& o)
-{
-    o.sprite = in.s16();
-    o.bitmap = in.s16();
-    o.height = in.s16();
-    o.width = in.s16();
-    o.placed_width = in.s16();
-    o.blend = in.u8();
-    o.mirror_x = in.u8();
-    o.mirror_y = in.u8();
-    in.skip(1);
-    for (std::int16_t& e : o.extra)
-        e = in.s16();
-    in.skip(2);
-    o.x = get_double(in);
-    o.y = get_double(in);
-    o.z = get_double(in);
-    o.cell_x = in.s16();
-    o.cell_z = in.s16();
-    o.tint = in.u8();
-    o.light = in.u8();
-}
-
-// The fields fill the record completely: 2 + 1 + 1 + 4 * 2 + 4 * 2 + 1 + 1 = 22 bytes.
-void read_cell(kx_byte_reader in, World_Cell& c)
-{
-    c.tile = in.s16();
-    c.reserved1 = in.u8();
-    c.reserved2 = in.u8();
-    for (std::int16_t& f : c.floor)
-        f = in.s16();
-    for (std::int16_t& k : c.ceiling)
-        k = in.s16();
-    c.tint = in.u8();
-    c.light = in.u8();
+// The two cursors have the same members, so that one list of fields serves both directions.
+// This one fills the fields from its own copy of a reader limited to one record.
+struct field_reader {
+    kx_byte_reader in;
+    void s16(std::int16_t& v) { v = in.s16(); }
+    void u8(std::uint8_t& v) { v = in.u8(); }
+    void f64(double& v) { v = get_double(in); }
+    void skip(std::size_t n) { in.skip(n); }
+};
+
+// Stores the fields from p on. Skipped bytes are left alone, so the buffer must be cleared before.
+struct field_writer {
+    std::uint8_t* p;
+    void s16(std::int16_t v)
+    {
+        put16(p, v);
+        p += 2;
+    }
+    void u8(std::uint8_t v) { *p++ = v; }
+    void f64(double v)
+    {
+        put_double(p, v);
+        p += 8;
+    }
+    void skip(std::size_t n) { p += n; }
+};
+
+// The object record, in file order. The two skips pass padding at offsets 13 and 30, which puts
+// extra at 14 and x at 32. Each record gets a new cursor, so the last 2 of the 64 bytes need no
+// skip. Object is const when writing.
+template <class Cursor, class Object>
+void object_fields(Cursor& to, Object& o)
+{
+    to.s16(o.sprite);
+    to.s16(o.bitmap);
+    to.s16(o.height);
+    to.s16(o.width);
+    to.s16(o.placed_width);
+    to.u8(o.blend);
+    to.u8(o.mirror_x);
+    to.u8(o.mirror_y);
+    to.skip(1);
+    for (auto& e : o.extra)
+        to.s16(e);
+    to.skip(2);
+    to.f64(o.x);
+    to.f64(o.y);
+    to.f64(o.z);
+    to.s16(o.cell_x);
+    to.s16(o.cell_z);
+    to.u8(o.tint);
+    to.u8(o.light);
+}
+
+// The cell record; its fields fill it completely: 2 + 1 + 1 + 4 * 2 + 4 * 2 + 1 + 1 = 22 bytes.
+template <class Cursor, class Cell>
+void cell_fields(Cursor& to, Cell& c)
+{
+    to.s16(c.tile);
+    to.u8(c.reserved1);
+    to.u8(c.reserved2);
+    for (auto& f : c.floor)
+        to.s16(f);
+    for (auto& k : c.ceiling)
+        to.s16(k);
+    to.u8(c.tint);
+    to.u8(c.light);
 }
 
 } // namespace
@@ -133,7 +164,8 @@
     object_count = last;
     for (std::int32_t i = 0; i <= last; ++i) {
         World_Object& o = objects[i];
-        read_object(in.sub(MAP_OBJECT_RECORD), o);
+        field_reader record{in.sub(MAP_OBJECT_RECORD)};
+        object_fields(record, o);
         if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z)) {
             Fatal_Error("Object %i of the map file stands at a position that is not a number : %s", i, name);
             return false;
@@ -161,7 +193,8 @@
         return short_file("rows and columns");
     for (std::size_t i = 0; i < cells; ++i) {
         World_Cell cell;
-        read_cell(in.sub(MAP_CELL_RECORD), cell);
+        field_reader record{in.sub(MAP_CELL_RECORD)};
+        cell_fields(record, cell);
         // Tile 0 needs no definition. The range is tested before tiles is indexed, so a negative
         // or too large number never reaches the table.
         if (cell.tile != 0 && (cell.tile < 1 || cell.tile >= B3D_TILES || !tiles[cell.tile].defined)) {
@@ -192,24 +225,8 @@
     put16(out + 6, last_object);
     std::uint8_t* p = out + 8;
     for (int i = 0; i <= last_object; ++i, p += MAP_OBJECT_RECORD) {
-        const World_Object& o = objects_out[i];
-        put16(p, o.sprite);
-        put16(p + 2, o.bitmap);
-        put16(p + 4, o.height);
-        put16(p + 6, o.width);
-        put16(p + 8, o.placed_width);
-        p[10] = o.blend;
-        p[11] = o.mirror_x;
-        p[12] = o.mirror_y;
-        for (int k = 0; k < 8; ++k)
-            put16(p + 14 + 2 * k, o.extra[k]);
-        put_double(p + 32, o.x);
-        put_double(p + 40, o.y);
-        put_double(p + 48, o.z);
-        put16(p + 56, o.cell_x);
-        put16(p + 58, o.cell_z);
-        p[60] = o.tint;
-        p[61] = o.light;
+        field_writer record{p};
+        object_fields(record, objects_out[i]);
     }
     // The object loop leaves p just behind the last record, where the world size belongs.
     put16(p, rows);
@@ -217,16 +234,8 @@
     p += 4;
     for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
          ++i, p += MAP_CELL_RECORD) {
-        const World_Cell& c = cells[i];
-        put16(p, c.tile);
-        p[2] = c.reserved1;
-        p[3] = c.reserved2;
-        for (int k = 0; k < 4; ++k) {
-            put16(p + 4 + 2 * k, c.floor[k]);
-            put16(p + 12 + 2 * k, c.ceiling[k]);
-        }
-        p[20] = c.tint;
-        p[21] = c.light;
+        field_writer record{p};
+        cell_fields(record, cells[i]);
     }
 }
 
